When a panel, star counter, page button, tab picture or course slot that the course menu depends on comes out missing or in the wrong number, the scene is built without a word. The fault shows only later, as a dead button, a blank label or a crash far from its cause. While the scene is built, such problems should be named on the error stream, each with the name of the reference or list concerned, and followed by a total. A correctly built menu should write nothing, and the menu should still wake as it does now.

The builder fills in the menu's references and then calls `menuObject->SetActive(true)`, at which point the menu wakes and starts to use them. Nothing between the last assignment and that call looks at what was assigned. `panels.settings` and `panels.age` are copied into `menu->panelSettingsObj` and `menu->panelAgeObj` as they come, and a null pointer is copied as readily as a good one.

That matters because the values come from builders in other files. `MenuPanels` and `PromptPanels` are plain structs whose members default to `nullptr`, so a builder that forgets to fill one of them still compiles and still returns. The menu then holds a null reference, which probably shows only when the player presses the button that needs it.

A second kind of fault concerns numbers rather than pointers. `LevelManager` has its own `itemsPerPage`, which is 9, while the slots are counted here by `kItemsPerPage`. The two have to agree, but no code ties them together. In the same way, the menu reads children 1 to 3 of each star holder as the stars, so an additional child placed in front of them would shift the meaning of every index.

I want these faults named while the scene is being built, because that is where the cause lies. The natural moment is while `menuObject` is still inactive: the references are set, but nothing has read them yet. A message written there also comes before any failure that `SetActive(true)` could trigger, so it survives even if waking the menu crashes.

The checks need a small helper, since they come in a few repeated forms. `WiringCheck` takes the scene's name and offers `Reference` for a single pointer, `Count` for a number against an expected number, and `List` for a vector whose length and entries both matter. `Finish` writes the total. Keeping the helper in the anonymous namespace means no header has to change.

I considered assertions, but they stop at the first fault and disappear from release builds that define `NDEBUG`. I also considered refusing to wake the menu when something is wrong, but that would turn one missing panel into an unusable screen. Reporting and carrying on leaves the running behaviour alone, and it gives a complete picture when several references are missing at once.

The engine headers I know of declare no logging function, so I use `std::fprintf` to `stderr` from the standard library. That needs `<cstdio>`, along with `<cstddef>` for `std::size_t` and `<vector>` for the template parameter. On a phone the error stream may not reach the system log, so the output mainly serves desktop runs and tests. If the engine does have a logger of its own, `Report` and `Finish` are the two functions to redirect.

I place most of the checks beside the section they belong to instead of gathering them all into one block at the end. The tab checks follow the tab colours, the slot checks follow the course colours, and the prompt checks surround `BuildPromptPanels`. The order is useful there: `links` is checked before it is passed on, so a null value is reported even if the prompt builder dereferences it.

One entry must not be reported. The endless tab carries the infinity sign in place of a caption, so its entry in `btnTexts` is null by design, and the `TabPanelContr` header says that entries may be empty. For that list I therefore check only the length with `Count`, and then the captions of `pack1` and `pack2` individually. Using `List` would produce a false report each time the menu is built.

`pageText` is the opposite case. `LevelManager` allows it to be absent, so the menu itself would say nothing about it. This scene does intend to have a page label, however, so a null pointer here means that the label was lost, and I report it. A short comment explains why an optional reference is checked.

As a first example, suppose `BuildMenuPanels` returns with `age` still null. Under the present lines `panelAgeObj` becomes null, the menu wakes, and nothing is written. With the checks, a scene named `LevelManager` writes `[LevelManager] menu wiring: panelAgeObj is not set`, followed by `[LevelManager] menu wiring: problems found: 1`. The menu then wakes with the same null reference as before.

As a second example, suppose `kItemsPerPage` is raised to 12 while `itemsPerPage` stays at 9. Today nothing points out the difference. With the checks, each of the five slot lists is reported in the form `levelSelectButtonObjs has 12 entries, expected 9`, and the total is 5. Five messages for one cause is a little wordy, but they all show the same pair of numbers, so the cause is easy to recognise.

For the star holders I compare the number of children with 4, which is the outlines object plus three stars. A holder that has gained a child in slot 2 is reported as `levelSelectButtonStars[2]->Children() has 5 entries, expected 4`. A null holder has already been reported by `List`, so the loop skips it instead of dereferencing it. The check looks at the count and not at the names, because names would repeat string literals that the slot builder already owns.

A test should pin down the quiet case first: building the scene as it stands writes nothing to `stderr` that contains `menu wiring`, and the menu object ends up active. `WiringCheck` is local to this source file, so the failing cases can be exercised only through replaced builders, for example a `BuildMenuPanels` that leaves `age` null. The cost is negligible, since a build of the menu adds only about ninety checks and some short strings.

@@ -1,8 +1,11 @@
 #include "Assets/Scenes/LevelManagerScene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Assets/Scenes/AdManagerObject.h"
 #include "Assets/Scenes/MenuPanels.h"
@@ -173,6 +176,52 @@
     return holder;
 }
 
+// What the readers of the lists expect: one entry per tab, and one panel each for packs and endless.
+constexpr std::size_t kTabCount = 3;
+constexpr std::size_t kTabPanelCount = 2;
+// A star holder's children: the outlines, then the three stars.
+constexpr std::size_t kStarHolderChildren = 4;
+
+// Checks the menu's references as the scene sets them and names each problem on a line of its own on
+// the error stream. A scene wired right writes nothing; a problem never stops the build.
+class WiringCheck {
+public:
+    explicit WiringCheck(std::string sceneName) : scene(std::move(sceneName)) {}
+
+    // One reference that has to be set.
+    void Reference(const std::string& what, const void* reference) {
+        if (!reference) Report(what + " is not set");
+    }
+    // How many entries there are, against how many the reader expects.
+    void Count(const std::string& what, std::size_t actual, std::size_t expected) {
+        if (actual != expected) {
+            Report(what + " has " + std::to_string(actual) + " entries, expected " +
+                   std::to_string(expected));
+        }
+    }
+    // A list read by index: its length, and every entry set.
+    template <typename T>
+    void List(const std::string& what, const std::vector<T*>& entries, std::size_t expected) {
+        Count(what, entries.size(), expected);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Reference(what + "[" + std::to_string(i) + "]", entries[i]);
+    }
+    // The total, when there was any problem.
+    void Finish() const {
+        if (problems > 0)
+            std::fprintf(stderr, "[%s] menu wiring: problems found: %d\n", scene.c_str(), problems);
+    }
+
+private:
+    void Report(const std::string& problem) {
+        ++problems;
+        std::fprintf(stderr, "[%s] menu wiring: %s\n", scene.c_str(), problem.c_str());
+    }
+
+    std::string scene;
+    int problems = 0;
+};
+
 }  // namespace
 
 void BuildLevelManagerScene(qe::Scene& scene) {
@@ -221,6 +270,21 @@
     tabs->color2 = kTabColor2;
     tabs->color3 = kTabColor3;
 
+    // Checked while the menu is still inactive, so a problem is named before anything reads it.
+    WiringCheck wiring(scene.Name());
+    wiring.Reference("allStarsText", menu->allStarsText);
+    wiring.Reference("levelPack1StarsCollectedText", menu->levelPack1StarsCollectedText);
+    wiring.Reference("levelPack2StarsCollectedText", menu->levelPack2StarsCollectedText);
+    wiring.Reference("starsEndlessCounterText", menu->starsEndlessCounterText);
+    wiring.List("golfClubObjs", tabs->golfClubObjs, kTabCount);
+    wiring.List("btnImages", tabs->btnImages, kTabCount);
+    wiring.List("flagObjs", tabs->flagObjs, kTabCount);
+    // The endless tab has the infinity sign in place of a caption: its entry is empty on purpose.
+    wiring.Count("btnTexts", tabs->btnTexts.size(), kTabCount);
+    wiring.Reference("btnTexts[0]", pack1.caption);
+    wiring.Reference("btnTexts[1]", pack2.caption);
+    wiring.Reference("infinityImage", tabs->infinityImage);
+
     // The pack panel: the course list and its page buttons.
     qe::SceneObject* packPanel = Stretched(scene, "PanelPack", canvas);
     for (int slot = 0; slot < kItemsPerPage; ++slot) {
@@ -233,6 +297,20 @@
     }
     menu->levelSelectButtonImgNormalColor = kCourseNormal;
     menu->levelSelectButtonImgHighlightColor = kCourseHighlight;
+    // The slots are counted by kItemsPerPage, the menu's page by its own itemsPerPage: they must agree.
+    const auto slotsExpected = static_cast<std::size_t>(menu->itemsPerPage);
+    wiring.List("levelSelectButtonObjs", menu->levelSelectButtonObjs, slotsExpected);
+    wiring.List("levelSelectButtonTexts", menu->levelSelectButtonTexts, slotsExpected);
+    wiring.List("levelSelectButtonPadlockImgs", menu->levelSelectButtonPadlockImgs, slotsExpected);
+    wiring.List("levelSelectButtonStars", menu->levelSelectButtonStars, slotsExpected);
+    wiring.List("levelSelectButtonsImages", menu->levelSelectButtonsImages, slotsExpected);
+    // The menu finds the stars by their place among the holder's children.
+    for (std::size_t i = 0; i < menu->levelSelectButtonStars.size(); ++i) {
+        if (const qe::SceneObject* holder = menu->levelSelectButtonStars[i]) {
+            wiring.Count("levelSelectButtonStars[" + std::to_string(i) + "]->Children()",
+                         holder->Children().size(), kStarHolderChildren);
+        }
+    }
     const float pageX = (kCourseButton.x * kColumns + kCourseGap * (kColumns - 1)) * 0.5f + kPageButtonGap +
                         kPageButton * 0.5f;
     menu->buttonPrev = MakeRoundButton(scene, "ButtonPrev", packPanel, kCenter, {-pageX, kListY}, kPageButton,
@@ -257,7 +335,9 @@
     // button opens the share prompt with its ways to share. Above the menu panels.
     constexpr int kPromptsOrder = 25;
     ExternalLinks* links = AddExternalLinks(scene);
+    wiring.Reference("links", links);
     const PromptPanels prompts = BuildPromptPanels(scene, links, kPromptsOrder);
+    wiring.Reference("prompts.share", prompts.share);
 
     // The alternative buttons: one at a time, the next on every tab.
     qe::SceneObject* altPill = Pinned(scene, "ButtonsChanger", canvas, {1, 0}, kAltInset, kAltPill);
@@ -284,6 +364,15 @@
     menu->panelSettingsObj = panels.settings;
     menu->panelAgeObj = panels.age;
 
+    wiring.Reference("buttonPrev", menu->buttonPrev);
+    wiring.Reference("buttonNext", menu->buttonNext);
+    // The menu can do without the page label, but this scene means to have one.
+    wiring.Reference("pageText", menu->pageText);
+    wiring.List("panelObjs", tabs->panelObjs, kTabPanelCount);
+    wiring.Reference("panelSettingsObj", menu->panelSettingsObj);
+    wiring.Reference("panelAgeObj", menu->panelAgeObj);
+    wiring.Finish();
+
     menuObject->SetActive(true);
 }
 
